When a dropped tab is refused, `tab_drop_commit` returns without a word: the tab stays where it was, and nothing tells a developer why. A drop with no dragged panel, one blocked by a pending move and one the tile tree turns down all look the same. Each refused drop should leave one line on standard error with the panel, the tiles, the zone and the reason. Frames without a drop stay silent, and which drops succeed does not change.

`tab_drop_commit` copies the frame's drop, clears `d->drop` and then has two silent exits. The first joins three conditions: the kind is `none`, `d->drag.panel` is 0, or `d->pending.panel` is set. Only the `none` case is ordinary, because it means that the frame had no drop. The other two discard a drop that a zone had decided. The second exit is a zero result from `tab_drop_apply`, which also discards the drop. In all of these cases the user sees a tab that did not move, and a developer has no starting point.

I separate the `none` case and keep it silent, then give every other exit its own reason. When `tab_drop_apply` returns 0, I look the tile up again with `ui_tile_find`. This separates a tile ID that is no longer in the tree from a tile that is there but takes no drop in that zone, such as an edge zone on a root. The alternative is to report from inside `tab_drop_apply`, but that function knows neither the dragged panel nor its source tile. The tests also call it directly with drops that are meant to fail, so it would print during those as well.

Take panel 7 dragged from tile 4 and dropped as `edge_leading` on tile 12345, which does not exist. Today `target` is 0 and the function returns with no output. Afterwards it still returns at that point, but first prints "Tab drop refused: panel 7 from tile 4, zone edge_leading of tile 12345: the tile is not in the tree". If `d->pending.panel` is 9 when the same drop arrives, the reason is "an earlier tab move is still pending", and `tab_drop_apply` is not called, just as today.

The order of the checks matters. The pending check has to stay ahead of `tab_drop_apply`, because a new tile would otherwise be made without a tab to fill it, so the comment that says this moves along with the check. Since `d->drop` is cleared before any exit, a refused drop is reported once and does not repeat on the following frames. A missing dragged panel prints as panel 0, which matches the reason given beside it. The values assigned to `d->pending` and `focused_panel` after a successful drop are untouched.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. `App_State` also carries a `logger`, and sending the line there may be preferable later; how that logger is called still has to be checked, and with a single reporting helper the move would be small. The zone names follow the enumerators of `Tab_Drop_Kind`, so the text can be searched for in the code. A test could capture standard error and check that a `none` drop prints nothing, that an unknown tile and a root's edge zone give different reasons, and that `d->pending` is unchanged after each refusal.

@@ -8,6 +8,7 @@
 #include "src/dynamic/frontend/tab_drop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/dynamic/main.h"
 
@@ -46,6 +47,25 @@
     if (_drop_valid(tree, next)) tree->nodes[next].previous = n;
     else tree->nodes[parent].last = n;
   }
+}
+
+const char* _drop_kind_name(Tab_Drop_Kind kind) {
+  switch (kind) {
+    case Tab_Drop_Kind::none: return "none";
+    case Tab_Drop_Kind::strip: return "strip";
+    case Tab_Drop_Kind::centre_leading: return "centre_leading";
+    case Tab_Drop_Kind::centre_middle: return "centre_middle";
+    case Tab_Drop_Kind::centre_trailing: return "centre_trailing";
+    case Tab_Drop_Kind::edge_leading: return "edge_leading";
+    case Tab_Drop_Kind::edge_trailing: return "edge_trailing";
+  }
+  return "unknown";
+}
+
+// One line per refused drop; to the user a refusal only looks like a tab that did not move.
+void _drop_report_refused(const Tab_Drop& drop, const Tab_Drag& drag, const char* reason) {
+  std::fprintf(stderr, "Tab drop refused: panel %u from tile %d, zone %s of tile %d: %s\n", drag.panel,
+               drag.source_tile, _drop_kind_name(drop.kind), drop.tile, reason);
 }
 
 }  // namespace
@@ -149,11 +169,23 @@
   Tab_Drop drop = d->drop;
   // Cleared before the early returns, so a rejected drop isn't tried again next frame.
   d->drop = {};
+  if (drop.kind == Tab_Drop_Kind::none) return;
+  if (!d->drag.panel) {
+    _drop_report_refused(drop, d->drag, "no tab is being dragged");
+    return;
+  }
   // A move still pending blocks this one before the tree is touched, so no new tile is made
   // without a tab to fill it.
-  if (drop.kind == Tab_Drop_Kind::none || !d->drag.panel || d->pending.panel) return;
+  if (d->pending.panel) {
+    _drop_report_refused(drop, d->drag, "an earlier tab move is still pending");
+    return;
+  }
   UI_ID target = tab_drop_apply(&app->tiles, drop);
-  if (!target) return;
+  if (!target) {
+    bool found = ui_tile_find(&app->tiles, drop.tile) != 0;
+    _drop_report_refused(drop, d->drag, found ? "the tile takes no drop in this zone" : "the tile is not in the tree");
+    return;
+  }
   d->pending = {d->drag.panel, d->drag.source_tile, target, drop.kind == Tab_Drop_Kind::strip ? drop.index : -1};
   app->editor.focused_panel = d->drag.panel;
 }
